The command line tests start the program through a shell, which reads the arguments before the program does. A value with a space or a dollar sign arrives broken, so no test can cover such a file name without quoting tricks. A crash can also look like an ordinary exit code. Each argument a test gives should reach the program exactly as written, and a run ended by a signal should say so in its error text. Print that text when the exit code of a bad start or of --help is wrong. Cover report and trace names containing spaces and a dollar sign.

Run takes one std::string, pastes it into a longer command and hands the result to std::system. The test therefore does not choose the program's argument vector; the shell does, after it has split words and expanded variables. The comment in Run admits this, because it says that an argument with a space or a shell character needs its own quotes. For a suite whose subject is how the program reads its command line, that is the wrong party to be in charge.

A concrete input shows it. Suppose a test asks for a report called my run $2.json and writes it into the string as it stands. The shell splits at the spaces and finds $2 unset, so the program receives the four arguments --report, my, run and .json. The report name is then my, and two stray words follow it. When the arguments are a list and no shell is involved, the program receives --report and my run $2.json, which is two arguments.

The second weakness is the exit status. The comment on Outcome says that the code stays -1 when the shell did not exit normally, but the shell is not the process I care about. If brisko dies of a segmentation fault, signal 11, a shell that waits for it usually exits normally with 128 plus the signal number. WIFEXITED is then true and the code is 139. The check still fails, but the reader has to know the convention to see that it was a crash, and outcome.errors does not mention it.

The folder has a smaller version of the same problem. Run puts dir and the stderr path between single quotes, and MakeTempFolder creates the folder under the system's temporary folder. A temporary folder with an apostrophe in its path would end the quoting early and break the whole command. Passing paths straight to system calls removes that dependence as well.

I could keep the shell and quote each argument before joining them. That would fix the splitting, but it needs an escaping helper that must itself be right, and the status would still be the shell's. Starting the process directly solves both problems with standard POSIX calls. The file already includes sys/wait.h, so it is already tied to POSIX.

Between posix_spawn and fork with execvp I choose the latter. The program has to start in the test's folder, because relative names such as r.json must land there, and the file action that changes directory in posix_spawn is an extension that not every system offers. With fork, the child calls chdir on itself, and the working directory of the test process stays as it is.

The display variables still have to be unset. Calling unsetenv in the child would touch the allocator or the environment lock after a fork, which is poor practice if the test process ever has threads. I keep env with its three -u options and make it the first word of the argument list. env replaces itself with brisko, so waitpid reports brisko's own status and not that of an intermediate process. execvp also finds env through PATH, as the shell does today.

I build the string vector and the array of char pointers before the fork, so the child only opens files, duplicates descriptors, changes directory and executes. If any of that fails, it leaves through _exit with 127. Using _exit matters, because exit would run the parent's cleanup handlers and could flush buffered test output a second time. The value 127 is also what a shell gives for a command it cannot find, and it is neither 0 nor 2, so such a run cannot pass for a good or a refused start.

In the parent, waitpid can be interrupted, so it is repeated on EINTR; any other failure gives -1 with a short text. After a normal exit the code is WEXITSTATUS, as now. After a signal it is -1, and the errors end with a line such as "ended by signal 11". So the crash that probably shows as a bare 139 today shows as -1 with its cause named.

There is a trap in adding that line. Streaming an empty file's rdbuf into a stringstream inserts no characters and sets failbit, so anything written to the stream afterwards is lost. A crash with nothing on stderr is exactly the case where the line is most needed. I therefore take the string out of the stream first and append to the string.

Outcome.errors only helps if the checks print it. In the loop over the bad starts, the comparison of the code with 2 prints nothing extra today, and neither does the --help check. Both get the error text. What they demand does not change: 2 for the bad starts and 0 for help.

Changing the parameter type of Run affects its callers in this file. The single runs become lists, which show directly where one argument ends and the next begins. In the loop, c.args is one string, and SCOPED_TRACE prints it in the form a user would type. I keep that form and split it at whitespace in the test itself, with a small helper. This gives the same words as the shell does for arguments without quotes or special characters, which is probably all that the table holds; that still has to be checked row by row. Splitting there keeps Run strict.

The new case should pin the property down from end to end. It takes the same options as the existing report and trace run, with my run $2.json and my run $2.jsonl as the file names. It checks that the exit code is 0, that the trace exists under its full name, that the report parses to an object whose seconds_asked is 2.0, and that no file called my appears. That last check would catch a return to word splitting directly.

I do not add a test for the signal line, because nothing I know of makes the program crash on demand, and a test that kills it from outside would depend on timing. The stdout of the program still goes to /dev/null, and stderr still goes to stderr.txt in the test's folder, truncated at the start of each run, so later runs in one test do not see the text of earlier ones. The --data-dir data argument also stays in front of whatever the test passes.

@@ -1,14 +1,17 @@
 // The program as a user starts it: every option acts or is refused, with
 // one exit code for a bad start and plain messages.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -17,12 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// The code stays -1 when the shell did not exit normally, a value that matches neither 0 nor 2, so
-// such a run fails the checks.
+// The code is -1 when brisko did not exit by itself, for instance when a signal ended it. That
+// value matches neither 0 nor 2, so such a run fails the checks, and the errors then name the
+// signal.
 struct Outcome {
   int code = -1;
   std::string errors;
 };
+
+// Splits a command line at its spaces, for arguments that hold no space themselves.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // Each test gets a folder of its own, which is the program's working directory and holds its data
 // folder. Runs within one test share that data, so a login made by one process is there for the
@@ -34,22 +46,49 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs brisko without a display, with its own data folder.
-  Outcome Run(const std::string& args) const {
+  // Runs brisko without a display, with its own data folder. Each element of args reaches the
+  // program as one argument, exactly as written; no shell reads it.
+  Outcome Run(const std::vector<std::string>& args) const {
     const fs::path err = dir / "stderr.txt";
-    // The cd makes relative names such as r.json land in the test's folder. Unsetting the display
-    // variables keeps the result the same on a desktop and on a build machine. The arguments go in
-    // unquoted, so the shell splits them into words; one with a space or a shell character would
-    // need its own quotes.
-    const std::string command = "cd '" + dir.string() + "' && env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY " +
-                                BRISKO_BINARY + " --data-dir data " + args + " >/dev/null 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
+    // Unsetting the display variables keeps the result the same on a desktop and on a build
+    // machine. env replaces itself with brisko, so the status further down is brisko's own.
+    std::vector<std::string> command = {"env", "-u", "SDL_VIDEODRIVER", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                        BRISKO_BINARY, "--data-dir", "data"};
+    command.insert(command.end(), args.begin(), args.end());
+    // Whatever allocates is done before the fork, so the child has only system calls left to make.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) return {-1, "fork failed"};
+    if (child == 0) Become(argv.data(), err.c_str());
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return {-1, "waitpid failed"};
+    }
+
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
-    // std::system gives a wait status, not an exit code, so it has to be unpacked before it can be
+    // The signal is added to the string and not to the stream: an empty file leaves the stream in a
+    // failed state, and it would drop the line.
+    std::string errors = text.str();
+    if (WIFSIGNALED(status)) errors += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    // waitpid gives a wait status, not an exit code, so it has to be unpacked before it can be
     // compared with 2.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
+  }
+
+  // Turns the forked child into the program. The chdir makes relative names such as r.json land in
+  // the test's folder. A child that cannot get that far exits with 127, as a shell would.
+  [[noreturn]] void Become(char* const* argv, const char* err) const {
+    const int out = ::open("/dev/null", O_WRONLY);
+    const int errors = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0 && ::chdir(dir.c_str()) == 0) {
+      ::execvp(argv[0], argv);
+    }
+    ::_exit(127);
   }
 
   fs::path dir;
@@ -95,16 +134,18 @@
     // Names the failing arguments in the test output, since all cases go through the same two
     // checks.
     SCOPED_TRACE(c.args);
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.code, 2);
+    const Outcome outcome = Run(Words(c.args));
+    EXPECT_EQ(outcome.code, 2) << outcome.errors;
     EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
   }
   // The contrast to the table: asking for help is not a bad start.
-  EXPECT_EQ(Run("--help").code, 0);
+  const Outcome help = Run({"--help"});
+  EXPECT_EQ(help.code, 0) << help.errors;
 }
 
 TEST_F(CommandLineTest, ARunWithoutInputStillWritesItsReportAndTrace) {
-  const Outcome outcome = Run("--headless --scene 2 --seed 3 --seconds 2 --report r.json --trace t.jsonl");
+  const Outcome outcome = Run({"--headless", "--scene", "2", "--seed", "3", "--seconds", "2", "--report", "r.json",
+                               "--trace", "t.jsonl"});
   ASSERT_EQ(outcome.code, 0) << outcome.errors;
   ASSERT_TRUE(fs::exists(dir / "t.jsonl"));
   std::ifstream in(dir / "r.json");
@@ -128,9 +169,23 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// A file name is used as it was given, with its spaces and its dollar sign.
+TEST_F(CommandLineTest, FileNamesWithSpacesAndADollarSignArriveWhole) {
+  // A shell would split these names at their spaces and put nothing in place of $2.
+  const Outcome outcome = Run({"--headless", "--scene", "2", "--seed", "3", "--seconds", "2", "--report",
+                               "my run $2.json", "--trace", "my run $2.jsonl"});
+  ASSERT_EQ(outcome.code, 0) << outcome.errors;
+  EXPECT_TRUE(fs::exists(dir / "my run $2.jsonl"));
+  // The name that would be left if the words were split.
+  EXPECT_FALSE(fs::exists(dir / "my"));
+  const nlohmann::json report = ReadJson(dir / "my run $2.json");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["seconds_asked"], 2.0);
+}
+
 // The language chosen on the command line is kept, as the first panel keeps it.
 TEST_F(CommandLineTest, ALanguageGivenIsStoredForTheGame) {
-  const Outcome outcome = Run("--headless --frames 1 --no-service --language tamil");
+  const Outcome outcome = Run({"--headless", "--frames", "1", "--no-service", "--language", "tamil"});
   ASSERT_EQ(outcome.code, 0) << outcome.errors;
   // Languages are stored by number in the order the option lists them: sinhala 0, english 1, tamil
   // 2.
@@ -144,11 +199,12 @@
 TEST_F(CommandLineTest, AnOnlineHeadlessRunClosesItsSessionWithItsScore) {
   // This process ends before the runs begin, so they can only be logged in through what it left in
   // the data folder.
-  const Outcome login = Run("--dev-login 771234567");
+  const Outcome login = Run({"--dev-login", "771234567"});
   ASSERT_EQ(login.code, 0) << login.errors;
   nlohmann::json first;
   for (const char* name : {"first.json", "second.json"}) {
-    const Outcome run = Run("--headless --scene 2 --autoplay --seed 2 --seconds 6 --report " + std::string(name));
+    const Outcome run = Run({"--headless", "--scene", "2", "--autoplay", "--seed", "2", "--seconds", "6", "--report",
+                             name});
     ASSERT_EQ(run.code, 0) << run.errors;
     const nlohmann::json report = ReadJson(dir / name);
     ASSERT_TRUE(report.is_object());
@@ -179,8 +235,8 @@
 TEST_F(CommandLineTest, PressesReachTheSettingsDialogInAScreenshot) {
   // The order of the presses matters: the first opens the dialog that holds the toggle pressed by
   // the second.
-  const Outcome run = Run("--scene 1 --review --seconds 3 --screenshot s.png --press Canvas/SettingsBtn "
-                          "--press Canvas/SettingsDialog/TamilToggle");
+  const Outcome run = Run({"--scene", "1", "--review", "--seconds", "3", "--screenshot", "s.png",
+                           "--press", "Canvas/SettingsBtn", "--press", "Canvas/SettingsDialog/TamilToggle"});
   ASSERT_EQ(run.code, 0) << run.errors;
   EXPECT_TRUE(fs::is_regular_file(dir / "s.png"));
   const nlohmann::json prefs = ReadJson(dir / "data" / "prefs.json");
@@ -189,7 +245,8 @@
 }
 
 TEST_F(CommandLineTest, WithoutALoginTheStartIsRefusedAndTheRunStillReports) {
-  const Outcome run = Run("--headless --scene 2 --autoplay --seed 2 --seconds 2 --report r.json");
+  const Outcome run = Run({"--headless", "--scene", "2", "--autoplay", "--seed", "2", "--seconds", "2", "--report",
+                           "r.json"});
   ASSERT_EQ(run.code, 0) << run.errors;
   const nlohmann::json report = ReadJson(dir / "r.json");
   EXPECT_EQ(report["play_session"], "");
